The overview shows a good picture of the machine, but there is no way to take its text out of the window. Someone who wants to put the figures into a message or a problem description has to retype them or send a screenshot.

While the overview is in view and its window is active, the platform's standard copy shortcut (Ctrl+C on Linux) should put the text of the cards' labels on the clipboard as plain text. Cards should follow the user's current section order, with a blank line between them. Hidden cards and hidden labels stay out, and the clipboard keeps its contents when there is no text to copy.

The constructor of OverviewTab stores its context values, reads the clock preference and calls addSections, and that is all it sets up. Nothing there reacts to a key, so pressing the copy shortcut while the overview is in view leaves the clipboard alone. The figures are on screen as label text, but the tab offers no way to get that text out.

The tab is the right place for this, because it has every card and knows their order. ReorderableTab exposes sections(), and the ReorderableForEach it returns offers order() and view(). The order can change while the user drags cards, so I read it when the shortcut fires instead of remembering it at construction. If thermal has been dragged above cpu, the copied text then has the thermal card before the CPU card.

One alternative is to build the text from the OverviewContent structures that most cards expose through content(). Those hold the figures but not always what they refer to: Gauges, for instance, has separate strings for disk and network rates with no captions. I would need localised captions from elsewhere and a formatter per card type, each of which could drift from what the card displays. Reading the labels gives the captions and figures together, already in the current language, and a new card needs no extra code.

The limit of that choice is that a figure which is only painted, such as the level of a bar or the shape of a sparkline, is not part of the result. A card such as SystemGaugesCard still contributes its memory detail label, and the lines in UsagePatternsCard have labels for the hour and the watts. Whether the habit score itself sits in a label still has to be checked. The request is for label text, so I do not try to put charts into words.

Visibility has to be respected at two levels. Some cards hide themselves when they have nothing to show, as ProfileCard does without a profile, so a card for which isHidden() is true is skipped entirely. Inside a card, rows and notes can be hidden separately, and isVisibleTo(&card) covers a label whose parent row is hidden as well as one hidden directly. Without that check a stale or empty row could end up in the pasted text.

Putting every label on a line of its own would separate an hour from its watts, so I use the geometry of the labels. findChildren returns the labels in the order of the object tree, which keeps the parts of a tile together. A label continues the current line only when it starts to the right of the previous label and its vertical middle falls within the previous label's height. Otherwise it begins a new line.

As an example, take a label "3 PM" at x 12, y 40, 50 wide and 16 high, followed by "12.4 W" at x 200, y 40, 48 wide and 16 high. The second label's middle is y 47, which lies between 40 and 55, and its left edge 200 is past the right edge 61, so the result is "3 PM  12.4 W". A following "4 PM" at x 12, y 60 starts a new line. With the present constructor the same key press copies nothing.

The result should be plain text even if a label uses markup. QLabel's text() returns the source string, so a rich text label holding "<b>Heavy</b> use" would otherwise paste its tags. I convert it through QTextDocumentFragment when the format is RichText, or when it is AutoText and Qt::mightBeRichText agrees, which gives "Heavy use". Labels that show only a pixmap have an empty text() and drop out, which is probably how the symbol labels are made. If any of them uses a font glyph instead, that character would be copied too, so this needs a check.

For the trigger I use a QShortcut owned by the tab with QKeySequence::Copy, so each platform gets its own key. Its default context is the window, so no card has to take keyboard focus first. Qt does not activate a shortcut whose parent widget is invisible, so the overview does not answer while another tab is selected. Text fields normally claim the copy key for themselves before shortcuts see it. A second copy shortcut active in the same window would make the key ambiguous, so it is worth checking that the panel has none.

No header has to change: the helpers fit in the anonymous namespace and the shortcut is a child object of the tab, so it goes away with it. Neither the refresh path nor the section order is changed, and the work happens only on the key press. If no card yields any text, the clipboard is left as it was, because replacing its contents with an empty string would only lose something.

A test should show the tab, refresh it, send the copy key to its window and compare the clipboard with known label texts. It should pin down that reordered sections are copied in their new order, that a hidden card and a hidden label are absent, and that two cards are separated by one blank line. A label with markup and two labels on one row are worth a case each. Another case should put a marker on the clipboard, hide the tab, press the key and find the marker untouched.

@@ -3,10 +3,12 @@
  * refresh and retranslate can walk every card without knowing its type. refresh gathers one
  * OverviewState from the monitor and the usage store per call and hands that same state to every
  * card in creation order. The twelve-hour clock preference is read from the system locale once, at
- * construction.
+ * construction. The standard copy shortcut puts the text of the cards' labels on the clipboard: it
+ * is read from the labels on screen, in the current section order, so it needs no code per card.
  */
 #include "app/tabs/overview/OverviewTab.h"
 
+#include "app/components/ReorderableForEach.h"
 #include "app/tabs/CpuHistoryCard.h"
 #include "app/tabs/overview/CpuCard.h"
 #include "app/tabs/overview/GraphicsCard.h"
@@ -20,13 +22,64 @@
 #include "monitor/SystemMonitor.h"
 #include "present/OverviewState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace corvelle {
 namespace {
 
 // The system's clock preference: a short time format with an AM/PM marker.
 bool systemUsesTwelveHours() { return QLocale::system().timeFormat(QLocale::ShortFormat).contains('a', Qt::CaseInsensitive); }
+
+// A label's text without markup; empty for a label that shows a picture.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool isMarkup = label.textFormat() == Qt::RichText ||
+                          (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (isMarkup) return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// What the labels of a card show. A label to the right of the one before it, at the same height,
+// continues its line; any other starts a new line.
+QString cardText(const QWidget& card) {
+    QString text;
+    QRect previous;
+    const auto labels = card.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(&card)) continue;
+        const QString part = plainText(*label);
+        if (part.isEmpty()) continue;
+        const QRect area(label->mapTo(&card, QPoint(0, 0)), label->size());
+        const int middle = area.center().y();
+        const bool sameRow =
+            area.left() > previous.right() && middle >= previous.top() && middle <= previous.bottom();
+        if (!text.isEmpty()) text += sameRow ? QLatin1String("  ") : QLatin1String("\n");
+        text += part;
+        previous = area;
+    }
+    return text;
+}
+
+// The text of every card on screen in the current section order, a blank line between cards.
+QString overviewText(const ReorderableForEach& sections) {
+    QStringList cards;
+    for (const auto& id : sections.order()) {
+        const QWidget* card = sections.view(id);
+        // A card with nothing to show hides itself.
+        if (card->isHidden()) continue;
+        const QString text = cardText(*card);
+        if (!text.isEmpty()) cards << text;
+    }
+    return cards.join(QLatin1String("\n\n"));
+}
 
 }  // namespace
 
@@ -36,6 +89,12 @@
       isDetailWindow_(context.isDetailWindow),
       twelveHour_(systemUsesTwelveHours()) {
     addSections();
+    // Works anywhere in the window, but only while this tab is the visible one.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = overviewText(sections());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QWidget* OverviewTab::makeCard(OverviewSection section) {
